The budget tests are harder to read than they need to be. Expected step lists spell out the full vector-of-pairs type every time, and runs of neighbouring months are probed one assertion at a time, so a failure shows isolated numbers instead of the shape of the budget. The split-and-join test also ends by counting three steps, although its comment says which three they are. Please make expected steps and consecutive months readable at a glance, and have that last check verify the steps themselves. No existing check may get weaker.

The tests describe a step function, and there are two natural ways to look at one: the stored steps, or the values over a stretch of months. The `steps` helper already serves the first view, because it turns the storage into pairs that can be compared at once. The second view has no helper, so the tests call `budgetAt` for one month after another and the reader has to assemble the picture.

Even the first view is noisier than it should be. Each expected list begins with `std::vector<std::pair<int, double>>`, which is longer than some of the lists it introduces. In the check for the single January step, the type takes more room than the key and the value together. A local alias, `Steps`, fixes this without changing what is compared, since it names exactly the type that `steps` returns.

For the months I want a small reader, `months`, that takes a year, a first month and a count, and returns the values in order. The one-month test then expects 0, 30000, 0 for February to April 2009, which shows directly that March leaves its neighbours alone. The reader only calls `budgetAt` in a loop, so every value still comes through the same public function as before. The header of `Budget` says that months past 12 fall in the following years, so the loop could run over a year's end, but the runs I need all stay within 2009.

The split-and-join test gains the most. At present it has a loop over January to May with the month streamed into the message, then separate checks for June and July. As one run this becomes five times 20000, then 25000, then 20000. The streamed month is no longer needed, because a mismatch prints both vectors and the position in the vector identifies the month. The probe of January 2015 stays as it is, because it checks a distant month and is not part of a run.

Further down, the same test changes August next to an existing September step and then changes it back. With the runs from July to October side by side, the first is 20000, 10000, 10000, 20000 and the second is 20000, 20000, 10000, 20000. Only August differs, which is what the test is about. The second run also reads July, which the present lines check only before the change back. That is a safe addition, because setting one month is declared to leave every other month as it was, and July is 20000 just before.

The last line of that test is a real gap and not only a matter of style. Its comment says that January at 20000, September at 10000 and October at 20000 remain, but the assertion only requires a storage size of 3. Suppose a fault moved the first step to February, so that the storage held (109, 20000), (116, 10000) and (117, 20000). The size is still 3, and August, September and October still read 20000, 10000 and 20000, so the present checks after the change back all pass.

Comparing `steps(b)` with the three expected pairs catches that case, because the first expected pair is (108, 20000), `key(2009, 1)` being 108. The comparison also includes the length, so nothing the size check guarantees is lost. It should hold for the program as it stands: the list holds just the January step before September and August are touched, and the values then change only at September and October. Three steps that produce those values must therefore be the three the comment names.

I considered expressing everything as step lists and dropping the month readings. That would lose something, because `budgetAt` has its own lookup, and correct storage does not prove that a month between two steps is read correctly. I also considered a custom assertion that hides the parentheses around the expected lists. The parentheses are needed because the preprocessor splits macro arguments at commas inside braces, and they cost little compared with another macro that readers would have to learn.

Exact comparison remains appropriate. The values are whole numbers that are stored and read back, and the present checks already compare them with `EXPECT_EQ`. Comparing vectors of `double` uses the same equality for each element. The integer constants in the braces convert to `double` without a narrowing problem, since they are constants that `double` represents exactly.

The remaining step lists, in the test for dropped later steps and in the one for unsorted storage, only take the shorter type name, so their expected pairs stay the same. The comment at the top of the file describes what the helpers do, so it should mention reading a run of months as well. Nothing outside the tests is affected, because the aliases and the reader sit beside `steps` in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests a monthly budget stored as a sorted list of steps, where each step is a month key and the
  * value that holds from that month until the next step. The helpers turn the storage into
- * comparable pairs and compute the key a step should have. The tests cover single-month edits,
+ * comparable pairs, read the values of consecutive months and compute the key a step should have.
+ * The tests cover single-month edits,
  * open-ended edits, month overflow, keys before 2000, cloning, archiving and the repair of
  * unsorted storage. The last test checks a group node summing its categories' budgets.
  */
@@ -18,12 +19,25 @@
 
 namespace {
 
+// Stored steps as (key, value) pairs, and the values of consecutive months.
+using Steps = std::vector<std::pair<int, double>>;
+using Months = std::vector<double>;
+
 // Lists every stored step as a (key, value) pair in storage order, so a test can compare the whole
 // step list at once instead of probing month by month.
-std::vector<std::pair<int, double>> steps(const cv::Budget &b)
-{
-    std::vector<std::pair<int, double>> out;
+Steps steps(const cv::Budget &b)
+{
+    Steps out;
     for (const auto &e : b.storage()) out.emplace_back(e->key(), e->value());
+    return out;
+}
+
+// Reads `count` consecutive months through budgetAt(), starting at the given one, so a test can
+// show a changed month together with its neighbours.
+Months months(const cv::Budget &b, int year, int month, int count)
+{
+    Months out;
+    for (int m = month; m < month + count; ++m) out.push_back(b.budgetAt(year, m));
     return out;
 }
 
@@ -41,9 +55,8 @@
     cv::Budget b;
     EXPECT_EQ(b.budgetAt(2009, 3), 0);
     b.setBudgetAt(2009, 3, 30000);
-    EXPECT_EQ(b.budgetAt(2009, 2), 0);
-    EXPECT_EQ(b.budgetAt(2009, 3), 30000);
-    EXPECT_EQ(b.budgetAt(2009, 4), 0);
+    // February to April.
+    EXPECT_EQ(months(b, 2009, 2, 3), (Months{0, 30000, 0}));
     // With a month count, the reading starts at the date's own month and sums that many months.
     // January to December 2009 holds only March's 30000.
     EXPECT_EQ(b.budgetAtDate(QDate(2009, 3, 31)), 30000);
@@ -59,9 +72,8 @@
     cv::Budget b;
     b.setBudgetAfter(2009, 1, 20000);
     b.setBudgetAt(2009, 6, 25000);
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(b.budgetAt(2009, m), 20000) << m;
-    EXPECT_EQ(b.budgetAt(2009, 6), 25000);
-    EXPECT_EQ(b.budgetAt(2009, 7), 20000);
+    // January to July: only June differs.
+    EXPECT_EQ(months(b, 2009, 1, 7), (Months{20000, 20000, 20000, 20000, 20000, 25000, 20000}));
     EXPECT_EQ(b.budgetAt(2015, 1), 20000);
     // May, June and July 2009 give 20000 + 25000 + 20000 = 65000.
     EXPECT_EQ(b.budgetAtDate(QDate(2009, 5, 1), 3), 65000);
@@ -69,22 +81,17 @@
     // Setting June back to the surrounding value merges its step and the step after it, leaving
     // only the January step.
     b.setBudgetAt(2009, 6, 20000);
-    EXPECT_EQ(steps(b), (std::vector<std::pair<int, double>>{{key(2009, 1), 20000}}));
-
-    // A changed month right before an existing step.
+    EXPECT_EQ(steps(b), (Steps{{key(2009, 1), 20000}}));
+
+    // A changed month right before an existing step, seen from July to October.
     b.setBudgetAt(2009, 9, 10000);
     b.setBudgetAt(2009, 8, 10000);
-    EXPECT_EQ(b.budgetAt(2009, 7), 20000);
-    EXPECT_EQ(b.budgetAt(2009, 8), 10000);
-    EXPECT_EQ(b.budgetAt(2009, 9), 10000);
-    EXPECT_EQ(b.budgetAt(2009, 10), 20000);
+    EXPECT_EQ(months(b, 2009, 7, 4), (Months{20000, 10000, 10000, 20000}));
     // ... and back: the month joins the step before it again.
     b.setBudgetAt(2009, 8, 20000);
-    EXPECT_EQ(b.budgetAt(2009, 8), 20000);
-    EXPECT_EQ(b.budgetAt(2009, 9), 10000);
-    EXPECT_EQ(b.budgetAt(2009, 10), 20000);
+    EXPECT_EQ(months(b, 2009, 7, 4), (Months{20000, 20000, 10000, 20000}));
     // Three steps remain: January at 20000, September at 10000 and October at 20000.
-    EXPECT_EQ(b.storage().size(), 3u);
+    EXPECT_EQ(steps(b), (Steps{{key(2009, 1), 20000}, {key(2009, 9), 10000}, {key(2009, 10), 20000}}));
 }
 
 TEST(Budget, SetAfterDropsLaterSteps)
@@ -94,12 +101,12 @@
     b.setBudgetAfter(2009, 9, 30000);
     b.setBudgetAfter(2009, 6, 25000);
     // The September step is gone, because setting a value from June on replaces every later step.
-    EXPECT_EQ(steps(b), (std::vector<std::pair<int, double>>{{key(2009, 1), 20000}, {key(2009, 6), 25000}}));
+    EXPECT_EQ(steps(b), (Steps{{key(2009, 1), 20000}, {key(2009, 6), 25000}}));
     EXPECT_EQ(b.budgetAt(2010, 12), 25000);
 
     // The same value as the step before simply ends the later steps.
     b.setBudgetAfter(2009, 3, 20000);
-    EXPECT_EQ(steps(b), (std::vector<std::pair<int, double>>{{key(2009, 1), 20000}}));
+    EXPECT_EQ(steps(b), (Steps{{key(2009, 1), 20000}}));
 }
 
 TEST(Budget, MonthsPastDecemberAndBefore2000)
@@ -176,7 +183,7 @@
                   std::make_shared<cv::BudgetElement>(10, 7)});
     // The null entry is dropped and the entries are sorted by key. Of the two key-10 entries only
     // the value listed last, 7, remains.
-    EXPECT_EQ(steps(b), (std::vector<std::pair<int, double>>{{2, 5}, {10, 7}}));
+    EXPECT_EQ(steps(b), (Steps{{2, 5}, {10, 7}}));
     // Key 9 falls inside the step that starts at key 2.
     EXPECT_EQ(b.budgetAtKey(9), 5);
 }
